The keyboard button tests spell out the same few steps again and again. The Tab and Shift+Tab walks are recorded by twin loops. Their expected orders are put together by hand in two different ways, one of them with an index that counts down and needs its own comment. The time-game test repeats the raw countdown lookup, and it repeats the pair of lines that presses P and looks for the pause panel. Please make these tests shorter and easier to read, so that each states what it expects. Every existing check must stay exactly as strict as it is now.

The walk test records two lists of focus paths, `forth` and `back`, with two loops that differ only in the key they send and the list they fill. Both run from 0 to `c.order.size()` inclusive, which is how they make one press more than there are buttons. That extra press is the point of the exercise, because it shows the wrap, but here it is carried by a `<=` that a reader can take for an off-by-one mistake.

The expected lists are the more awkward part. `wantForth` starts as a copy of `c.order` and gets the front element appended. `wantBack` starts empty, is filled by a loop that counts an unsigned index down, and then gets `c.order.back()` appended. The two are really one idea: take the order in the direction of travel, then repeat its first name. The present lines hide that, and the countdown loop needs a comment only to explain why its index does not wrap.

I want a `Walk` helper in the fixture that sends a key a given number of times and collects what `Key` returns for each press. The test then asks for `c.order.size() + 1` presses, so the extra press is stated as a number. For the expectations, a small local lambda, `wrapped`, appends a list's own front element. The forward walk passes `c.order`, and the walk back passes a copy built from `rbegin()` and `rend()`. The front of the reversed copy is `c.order.back()`, which is exactly what the old code appends.

Take the order PauseBtn, DeleteBtn. Today the loops press each key three times, `wantForth` is PauseBtn, DeleteBtn, PauseBtn, and `wantBack` is DeleteBtn, PauseBtn, DeleteBtn. With the new lines, `Walk` also presses three times, since the size is 2 and one is added. `wrapped(c.order)` gives PauseBtn, DeleteBtn, PauseBtn, and the reversed copy DeleteBtn, PauseBtn becomes DeleteBtn, PauseBtn, DeleteBtn. The walk back must still start where the forward walk ended, so the two calls stay as separate statements in that order and do not move into the `EXPECT_EQ` lines.

I also consider a single helper that sends the keys and compares the names in one go. It would be shorter still, but the recorded paths are needed in full as well as by their last segment, as the comment about the prefix test says. A helper that returns plain paths keeps both uses possible and leaves the assertions in the test body, where a failure points at the right line. `wrapped` stays local to the test because it only concerns how this test describes its expectation.

The time-game test has the other repetition. `State()["countDown"].get<int>()` appears three times, and three times a `key pause` command is followed directly by a look at `pauseView`. A `CountDown` reader replaces the first. For the second, `PausedAfterP` sends the key and returns whether the panel is open, in the same spirit as `Key`, which sends a key and returns the focus it leaves. If the clock reads 57 after the paused second has run out, the test expects 57 after five more seconds and 54 after the resumed 3.2 seconds, both before and after this change.

A few details need care. The first P in a time game is checked with `ASSERT_TRUE`, and it has to remain fatal, because the clock checks after it make no sense without the panel. The helper therefore returns a bool and does no asserting itself, so each caller keeps its own severity. `PausedAfterP` acts as well as reads, so each call must stand for exactly one press; gtest evaluates the condition of these macros once, so that holds. An empty `c.order` would be invalid for `wrapped`, since it calls `front()`, but the present code has the same requirement.

No new test is needed, since these lines are tests themselves. What has to be preserved is the sequence of console commands that act on the game, the number of presses, and the compared values. All three stay as they are, and so does the message about the clock running on under the pause panel.

@@ -18,6 +18,18 @@
     Cmd(std::string("key ") + k);
     const json f = Focus();
     return f.is_string() ? f.get<std::string>() : "";
+  }
+  // Sends the key `presses` times and returns the focus path after each press.
+  Strings Walk(const char* k, std::size_t presses) {
+    Strings paths;
+    for (std::size_t i = 0; i < presses; ++i) paths.push_back(Key(k));
+    return paths;
+  }
+  int CountDown() { return State()["countDown"].get<int>(); }
+  // Sends P once and tells whether the pause panel is open after it.
+  bool PausedAfterP() {
+    Cmd("key pause");
+    return Screen("pauseView");
   }
 };
 
@@ -54,13 +66,12 @@
     // The walk has to begin with no focus, otherwise the first Tab would not land on the first
     // button in reading order.
     ASSERT_TRUE(Focus().is_null());
-    Strings forth, back;
     // One press more than there are buttons, to show the wrap. In a game, three Tabs give
     // PauseBtn, DeleteBtn, PauseBtn.
-    for (std::size_t i = 0; i <= c.order.size(); ++i) forth.push_back(Key("tab"));
+    const Strings forth = Walk("tab", c.order.size() + 1);
     // This starts where the forward walk ended, on the first button, so the first Shift+Tab
     // already wraps to the last one.
-    for (std::size_t i = 0; i <= c.order.size(); ++i) back.push_back(Key("backtab"));
+    const Strings back = Walk("backtab", c.order.size() + 1);
     // Searching from position 0 makes this a prefix test. It is needed because the order check
     // below keeps only the last path segment, and names such as CloseBtn and ReplayBtn occur on
     // several screens.
@@ -69,14 +80,14 @@
       for (auto& p : paths) p = p.substr(p.rfind('/') + 1);
       return paths;
     };
-    Strings wantForth = c.order, wantBack;
-    wantForth.push_back(c.order.front());  // round the end
-    // The test runs before the decrement, so the unsigned index stops at 0 without wrapping. For
-    // PauseBtn, DeleteBtn the expected walk back is DeleteBtn, PauseBtn, DeleteBtn.
-    for (std::size_t i = c.order.size(); i-- > 0;) wantBack.push_back(c.order[i]);
-    wantBack.push_back(c.order.back());
-    EXPECT_EQ(names(forth), wantForth);
-    EXPECT_EQ(names(back), wantBack);
+    // Once through the buttons in the order walked, then round the end to the first of them.
+    auto wrapped = [](Strings order) {
+      order.push_back(order.front());
+      return order;
+    };
+    EXPECT_EQ(names(forth), wrapped(c.order));
+    // For PauseBtn, DeleteBtn the expected walk back is DeleteBtn, PauseBtn, DeleteBtn.
+    EXPECT_EQ(names(back), wrapped(Strings(c.order.rbegin(), c.order.rend())));
   }
 }
 
@@ -119,26 +130,23 @@
   EXPECT_EQ(State()["screens"], json::array({"beginView"})) << "P on the home screen did something";
   Press("UIBeginViewStartGameAction 2");
   Advance(2);
-  Cmd("key pause");
-  ASSERT_TRUE(Screen("pauseView"));
+  ASSERT_TRUE(PausedAfterP());
   Advance(1.2);  // the second under way when it paused is counted
   // Read only after the paused second has run out, so the five seconds that follow must leave it
   // exactly as it is.
-  const int clock = State()["countDown"].get<int>();
+  const int clock = CountDown();
   Advance(5);
-  EXPECT_EQ(State()["countDown"].get<int>(), clock) << "the clock ran on under the pause panel";
-  Cmd("key pause");
-  EXPECT_FALSE(Screen("pauseView"));
+  EXPECT_EQ(CountDown(), clock) << "the clock ran on under the pause panel";
+  EXPECT_FALSE(PausedAfterP());
   // The extra 0.2 s keeps the check off the tick boundary: three whole seconds are counted, not a
   // fourth.
   Advance(3.2);
-  EXPECT_EQ(State()["countDown"].get<int>(), clock - 3);
+  EXPECT_EQ(CountDown(), clock - 3);
 
   // Under the exit prompt P does nothing; the prompt's own keys decide.
   Cmd("key back");
   ASSERT_EQ(AdShowing(), "exit");
-  Cmd("key pause");
-  EXPECT_FALSE(Screen("pauseView"));
+  EXPECT_FALSE(PausedAfterP());
   EXPECT_EQ(AdShowing(), "exit");
   // A second back dismisses the prompt, and the two frames let that take effect before the state
   // is read.
